The editor benchmark sets the cost of the suggestions against a full compile, but only on a script of 5,000 lines. One size cannot show whether the goal of "at most one compile" also holds for a short script or a much longer one, nor how either cost grows. Measure both compile benchmarks and both suggestion benchmarks on scripts of 500, 5,000 and 20,000 lines, with the caret in the middle routine each time and the size readable in the results. The figures for 5,000 lines must stay comparable, and the parameter hint stays at that size.

The file has one stated goal: the suggestions cost at most one compile. Today that goal is checked at a single point. Script() always writes 500 routines of 10 lines, Text() keeps that one string, and the compile and suggestion benchmarks all read it. One point says nothing about slope. If the suggestions grew faster than the compile, they could meet the goal at 5,000 lines and miss it on a longer script. On a short script, a fixed cost in the suggestions could outweigh a compile that has become cheap.

The obstacle to simply trying another size is that 5,000 is written into the file in several forms. The loop bound in Script() is 500, the labels say "5000 lines", and both suggestion benchmarks ask at line 2503, which is the third line of the middle routine only because there are 500 routines. With a shorter script of 500 lines, line 2503 would lie beyond the end of the text, and the benchmark would measure a caret that no editor has. So the size has to become a parameter, and the caret line has to follow from it.

I make the size an argument of the benchmark, counted in lines rather than routines, because the header comment and the labels already speak in lines. Google Benchmark appends the argument to the name, so a result reads BM_FullCompile/5000 with the real-time suffix after it, and the size is visible even for the suggestion benchmarks, whose labels carry the number of suggestions. The alternative is a second set of functions for each size, but that would repeat four bodies twice and let them drift apart. Three sizes are enough to see a trend: one tenth of today's script, today's script, and four times today's script.

The caret line comes from a small helper that takes the size and the number of the line within a routine. For 5,000 lines and the third line, 5000 / 20 is 250, times 10 is 2500, plus 3 is 2503, exactly the line used now. For 500 lines it gives 253, in routine 25, and for 20,000 lines it gives 10003, in routine 1000. Under the present code all of these would be 2503. The columns 14 and 3 need no calculation. The caret sits inside "  var k := Va", and nothing before it on that line depends on the routine's number, so the same column marks the same place at every size.

Text() now has to hold several scripts. I keep them in a std::map from size to string and build each one at its first use. References into a std::map stay valid when further entries are added, so a benchmark can hold the returned reference while others ask for other sizes. The map is filled without a lock, which is fine because none of these benchmarks asks for more than one thread. The compile benchmarks now fetch the text before their loop. At present the very first Text() call happens inside the timed loop, so the first iteration pays for building the script, and with 20,000 lines I do not want that in the measurement.

BM_ParameterHint stays as it is. The goal does not mention it, and the hint is documented to scan a single line from the caret, so its size dependence is probably limited to finding that line. It calls Text() without an argument, so the parameter defaults to 5000 and the hint keeps reading the same script. The header comment has to say which services run at which sizes, because it currently promises one script of 5,000 lines for everything.

The limits of the front end leave room for the largest script. A text may have 16 MiB and two million nodes, and 2,000 short routines of this kind come to well under a megabyte. The node count is probably a small fraction of its limit too, but I still have to check that the 20,000-line script compiles without messages. A refused script would be measured as a very fast compile and would make the comparison worthless.

One visible consequence is that the four benchmarks change their names in the output, since each now carries its size. A filter that matches on the function name still selects them, but now runs three sizes instead of one. A comparison with older figures should pair the old name with the /5000 entry, where the text, the caret and the label are the same as before.

There is no unit test for a benchmark, so the run itself has to serve as the check. At 5,000 lines BM_SuggestionsAtCaret should report the same number of suggestions in its label as today. With nothing typed, the number in the label of BM_SuggestionsAllNames should probably rise with the size, because each routine adds a function and a global variable. An empty result at any size would mean that the caret has missed its routine.

@@ -1,9 +1,10 @@
-// The DWScript editor's services on a script of 5,000 lines: the suggestions at a caret (inside a
-// routine, after a partly typed name) and the parameter hint there, side by side in one run with
-// a full compile of the same text with the DWScript set-up. Goal: the suggestions cost at most
-// one compile.
+// The DWScript editor's services: the suggestions at a caret (inside a routine, after a partly
+// typed name) side by side in one run with a full compile of the same text with the DWScript
+// set-up, on scripts of 500, 5,000 and 20,000 lines; and the parameter hint at a caret of the
+// script of 5,000 lines. Goal: at each size the suggestions cost at most one compile.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "scripting/dws/dws_api.h"
@@ -13,10 +14,10 @@
 
 using namespace tarvik::pascal;
 
-// 500 routines of 10 lines: locals, calls of the library and of each other.
-std::string Script() {
+// A script of `lines` lines, in routines of 10: locals, calls of the library and of each other.
+std::string Script(int lines) {
     std::string text;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < lines / 10; ++i) {
         const std::string n = std::to_string(i);
         text += "function Scale" + n + "(const Value: Float; Factor: Float): Float;\n"
                 "begin\n"
@@ -32,8 +33,17 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = Script();
+// The size of the script a benchmark runs on: its argument, in lines.
+int Lines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Where the `nth` line (from 1) of the routine in the middle of a script of `lines` lines is.
+int MiddleLine(int lines, int nth) { return lines / 20 * 10 + nth; }
+
+// The script of that size, built at its first use.
+const std::string& Text(int lines = 5000) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lines];
+    if (text.empty()) text = Script(lines);
     return text;
 }
 
@@ -47,33 +57,37 @@
 }
 
 void BM_FullCompile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Compile(Text(), TDialect::Dws, Library()));
-    state.SetLabel("5000 lines");
+    const std::string& text = Text(Lines(state));
+    for (auto _ : state) benchmark::DoNotOptimize(Compile(text, TDialect::Dws, Library()));
+    state.SetLabel(std::to_string(Lines(state)) + " lines");
 }
-BENCHMARK(BM_FullCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullCompile)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompileWithDictionary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TEditorProgram::Compile(Text(), TDialect::Dws, Library()));
-    state.SetLabel("5000 lines, what the checker does");
+    const std::string& text = Text(Lines(state));
+    for (auto _ : state) benchmark::DoNotOptimize(TEditorProgram::Compile(text, TDialect::Dws, Library()));
+    state.SetLabel(std::to_string(Lines(state)) + " lines, what the checker does");
 }
-BENCHMARK(BM_CompileWithDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileWithDictionary)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SuggestionsAtCaret(benchmark::State& state) {
-    const auto program = TEditorProgram::Compile(Text(), TDialect::Dws, Library());
-    // Line 2503 is "  var k := ..." of routine 250; the caret after "  var k := Va".
-    const std::string text = Text();
-    for (auto _ : state) benchmark::DoNotOptimize(program->Suggestions(text, 2503, 14));
-    state.SetLabel(std::to_string(program->Suggestions(text, 2503, 14).size()) + " suggestions");
+    const std::string text = Text(Lines(state));
+    const auto program = TEditorProgram::Compile(text, TDialect::Dws, Library());
+    // The third line of a routine is "  var k := ..."; the caret after "  var k := Va".
+    const int line = MiddleLine(Lines(state), 3);
+    for (auto _ : state) benchmark::DoNotOptimize(program->Suggestions(text, line, 14));
+    state.SetLabel(std::to_string(program->Suggestions(text, line, 14).size()) + " suggestions");
 }
-BENCHMARK(BM_SuggestionsAtCaret)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuggestionsAtCaret)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SuggestionsAllNames(benchmark::State& state) {
-    const auto program = TEditorProgram::Compile(Text(), TDialect::Dws, Library());
-    const std::string text = Text();
-    for (auto _ : state) benchmark::DoNotOptimize(program->Suggestions(text, 2503, 3));
-    state.SetLabel(std::to_string(program->Suggestions(text, 2503, 3).size()) + " suggestions, nothing typed");
+    const std::string text = Text(Lines(state));
+    const auto program = TEditorProgram::Compile(text, TDialect::Dws, Library());
+    const int line = MiddleLine(Lines(state), 3);
+    for (auto _ : state) benchmark::DoNotOptimize(program->Suggestions(text, line, 3));
+    state.SetLabel(std::to_string(program->Suggestions(text, line, 3).size()) + " suggestions, nothing typed");
 }
-BENCHMARK(BM_SuggestionsAllNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuggestionsAllNames)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParameterHint(benchmark::State& state) {
     const auto program = TEditorProgram::Compile(Text(), TDialect::Dws, Library());
